Some checks in the item behaviour tests pass even when the behaviour they describe is broken. The hidden-item test looks at a position that a frame's move has not reached yet. The slow-down test may never measure a step close to the item's place. The fall-out test accepts a power-up freed for any reason, the unsupported-contact test looks at speed alone, and state -3 sparks may all sit on the centre. Make these tests fail when the behaviour they name goes wrong, keep every present check, and leave the game code alone.

The tests concerned all read well and all have the same flaw: the behaviour named in the comment or the test name can break while the assertions still hold. The behaviours themselves look right to me, so this is a correction to the test logic only. For each test I ask which broken behaviour it would let through, and I add the smallest observation that rejects that behaviour.

The clearest case is the hidden item. The test sends 50 frames of 32 ms and then compares `rig[s].x / 256` with `100 - 8`. A behaviour writes its move into `newX` and `newY`, and `x` follows only when the step is committed. `EntityRig::Step` does that by copying `newX` into `x` after the behaviours run, and these tests do it with `Settle`. The hidden-item loop never calls `Settle`, so an ordinary flying move cannot show up in the value it checks.

A concrete input shows this. The item is made at centre 100, so its left edge is at pixel 92, which is 23552 units. Suppose a fault made a hidden item fly left at 1600 units a frame while its state stayed the same. Under the present lines `x` stays 23552, the division gives 92, and the test passes. Once each frame is settled, `x` is already 21952 after the first frame, and the comparison with the starting position fails.

I therefore record the starting `x` and `y`, keep the check that `x` starts at pixel 92, settle after every frame, and compare both coordinates in full units at the end. Comparing full units also catches a drift smaller than one pixel, which the division by 256 can hide. I could have compared `newX` instead of settling, but a behaviour that recomputes `newX` from `x` would then show only one frame of movement. Settling lets the error build up as it would in play.

The slow-down test has a different gap. The limit of 40 units per 10 ms step is asserted only when the distance before the step is above 0 and below 1024 units. If the item jumped home from 1600 units away, that branch would never run. The loop would end on state 10, the landing check would hold, and nothing would report that the slow approach had disappeared. I count the steps measured in that range and require at least one after the loop. With the jump the count is 0 and the test fails, whereas an item that creeps in raises the count on each close step.

I do not pin the exact number of close steps. That number depends on where the item happens to enter the last 1024 units, which is a detail of the speed curve and not something this test promises. While I am at the landing check, I also compare `y` with `homeY`. The item comes in from the right at its own height, and the comment says that it lands exactly on its place, so checking `x` alone covers only half of that claim.

The fall-out test stops as soon as the slot no longer holds a `PUP`, and then expects type 0. A power-up freed on its first frame for some unrelated reason satisfies this, because the position bound inside the loop applies only while the type is still `PUP`. The test therefore shows that the slot is freed, but not that the bottom of the level is the cause.

I considered asserting the exact height at which the slot is freed, but these lines do not settle that number, and I would have to guess the rule. A control case is sounder. I repeat the same fall, from the same centre and for the same number of frames, with `levelHeight` set to 30. That level is 480 pixels deep, and the first power-up never passes 176 pixels while it is alive. The second one must therefore still be a `PUP`, and its `y` must have grown. If power-ups vanished at once, the second one would vanish too and the test would fail.

The check that ends the first fall becomes an `ASSERT_EQ`. If the first power-up were never freed, `frames` would reach its cap of 1000, and the control fall would run for 32 seconds and probably leave even the deeper level. That would add a misleading second failure, so it is better to stop at the first one.

In the bounce test, the last part says that a contact with something that is not solid, or with a slot that does not exist, does nothing. It sends both messages and then looks only at `work1`. A handler that placed the power-up against the other entity, or counted a bounce, before it rejected the contact would leave 500 in `work1` and pass. I check the speed, `newX`, `newY` and `value1` after each of the two messages, so that a failure also names the slot number that caused it.

The spark test allows offsets of -12, -6, 0 and 6 for state -3, while state -1 must give 0. Four sparks at offset 0 satisfy both branches, so a state -3 that behaved exactly like state -1 would go unnoticed. Requiring a spread from the one seed in use would rest on the luck of four draws, and the offset is probably random. A separate test runs eight seeds for 400 ms each and requires at least one spark away from pixel 160. The old test keeps its exact list of offsets.

What remains to be confirmed is that the item, power-up and spawner behaviours satisfy the stricter checks, which the existing comments and assertions strongly suggest. If one of them does fail, I would treat it as a finding about that behaviour first, and not as a reason to relax the check again.

@@ -75,6 +75,7 @@
   // Speed 40 over 10 ms at 4 units a ms per speed point gives 40 x 10 x 4 = 1600 units.
   EXPECT_EQ(rig[s].x - 40 * 10 * 4, rig[s].newX) << "far away: speed 40";
   uint32_t frames = 0;
+  uint32_t closeSteps = 0;  // steps measured within 1024 units of home
   // State 10 means the item has reached its place. The 1000-frame cap makes an item that never
   // arrives fail the test instead of hanging it.
   while (rig[s].param != 10 && frames < 1000) {
@@ -87,13 +88,17 @@
     // 1.
     if (distance > 0 && distance < 512 * 2) {
       EXPECT_LE(step, 1 * 10 * 4) << "close by: speed 1";
+      ++closeSteps;
     }
     EXPECT_GE(rig[s].newX, homeX) << "it never passes its place";
     ++frames;
   }
   EXPECT_EQ(10, rig[s].param);
+  // An item that jumped home from farther away would never have met the speed limit above.
+  EXPECT_GT(closeSteps, 0u) << "no step close to its place was measured";
   // It lands exactly on its place, not merely near it.
   EXPECT_EQ(homeX, rig[s].x);
+  EXPECT_EQ(homeY, rig[s].y);
 }
 
 TEST(ItemIntro, EachSideStartsJustOutsideTheView) {
@@ -123,9 +128,17 @@
   EXPECT_LE(rig[s].param, -1);
   EXPECT_GE(rig[s].param, -4);
   const int32_t state = rig[s].param;
-  for (int i = 0; i < 50; ++i) rig.Frame(s, 32);
+  const int32_t startX = rig[s].x, startY = rig[s].y;
+  EXPECT_EQ(100 - 8, startX / 256);
+  for (int i = 0; i < 50; ++i) {
+    rig.Frame(s, 32);
+    // A flying item moves through newX and newY, so each step is committed. Otherwise x and y
+    // would not show the movement.
+    rig.Settle();
+  }
   EXPECT_EQ(state, rig[s].param);
-  EXPECT_EQ(100 - 8, rig[s].x / 256);
+  EXPECT_EQ(startX, rig[s].x);
+  EXPECT_EQ(startY, rig[s].y);
   // Adding 5 turns a hidden state from -4 to -1 into a side state from 1 to 4. For example, -2
   // becomes 3, the left side, and the next frame makes it 7.
   rig[s].param += 5;  // what the collect-after-clear goal does
@@ -349,10 +362,17 @@
   EXPECT_EQ(16, rig[pup].work1) << "flying again, from rest";
   // Not a solid, or no slot: nothing.
   rig[pup].work1 = 500;
-  // Type 43 is not solid, and slot 4000 does not exist. Neither changes the speed.
-  rig[pup].Send(EMSG_BOTTOM, rig.Make(43, 0, 0), nullptr, 0);
-  rig[pup].Send(EMSG_BOTTOM, 4000, nullptr, 0);
-  EXPECT_EQ(500, rig[pup].work1);
+  // Type 43 is not solid, and slot 4000 does not exist. Neither changes the speed, the position
+  // or the bounce count.
+  const int32_t flyingX = rig[pup].newX, flyingY = rig[pup].newY;
+  const uint32_t bounces = rig[pup].value1;
+  for (uint32_t other : {uint32_t{rig.Make(43, 0, 0)}, uint32_t{4000}}) {
+    rig[pup].Send(EMSG_BOTTOM, other, nullptr, 0);
+    EXPECT_EQ(500, rig[pup].work1) << other;
+    EXPECT_EQ(flyingX, rig[pup].newX) << other;
+    EXPECT_EQ(flyingY, rig[pup].newY) << other;
+    EXPECT_EQ(bounces, rig[pup].value1) << other;
+  }
 }
 
 TEST(PowerUp, FreedWhenItFallsBelowTheLevel) {
@@ -369,7 +389,19 @@
     rig.Settle();
     ++frames;
   }
-  EXPECT_EQ(0, rig[s].type);
+  ASSERT_EQ(0, rig[s].type);
+
+  // The same fall in a level 480 pixels deep ends far above the bottom, so the power-up stays.
+  // This shows that the level's bottom freed the first one, and nothing else.
+  rig.player.levelHeight = 30;
+  const uint16_t deep = rig.Make(PUP, 100, 160, 0);
+  const int32_t startY = rig[deep].y;
+  for (uint32_t i = 0; i < frames; ++i) {
+    rig.Frame(deep, 32);
+    rig.Settle();
+  }
+  EXPECT_EQ(PUP, rig[deep].type) << "freed although it is still inside the level";
+  EXPECT_GT(rig[deep].y, startY);
 }
 
 TEST(ShowSpawner, LightColumnsOnEvenStepsThenOnOddOnes) {
@@ -452,6 +484,20 @@
         EXPECT_TRUE(dx == -12 || dx == -6 || dx == 0 || dx == 6) << dx;
     }
   }
+}
+
+// State -3 differs from state -1 in that its sparks do not all start at the centre. Eight seeds
+// keep the result from resting on the draws of a single one.
+TEST(ShowSpawner, SparksOfStateMinus3SpreadSideways) {
+  uint32_t offCentre = 0;
+  for (uint32_t seed = 9; seed < 17; ++seed) {
+    Items rig(seed);
+    rig.Type(2).script = 20;
+    const uint16_t s = rig.Make(2, 160, 100, -3);
+    rig.Frame(s, 400);
+    for (uint16_t spark : rig.Holding(225)) offCentre += rig[spark].CentreX() != 160 ? 1 : 0;
+  }
+  EXPECT_GT(offCentre, 0u) << "every spark started at the centre, as in state -1";
 }
 
 TEST(StreamFire, TwoStreamsFor6SecondsThenGone) {
